When the Java VM cannot create the string for a bridge call that takes text, the bridge still calls the activity method, with a null argument and possibly with an exception pending. JNI forbids calling a method in that state, and it can abort the game. Such a call should do nothing, the installed-app query should answer false, and no exception should stay pending.

The three places that pass text to Java, namely `callVoidWithText`, `initMogoBanner` and `checkAppidIsExistJNI`, follow the same pattern: look up the static method, create a `jstring` with `JniHelper::newJavaString`, and call the method at once. None of them looks at the result of the string creation. JNI string creation returns null when the VM runs out of memory, and it leaves an `OutOfMemoryError` pending. `clearJavaException` runs only after the `CallStatic...Method` call, which is too late, because JNI does not permit calling a method while an exception is pending.

Take `initMogoBanner("mogo-id")` when the allocation fails. Under the present lines `jappId` is null, and `CallStaticVoidMethod` runs with null and 0 while the error is probably still pending. A checking VM aborts there, and otherwise the behaviour is undefined. Under the new lines the error is cleared, the class reference is released and the function returns before any Java method is called. For `checkAppidIsExistJNI` the same failure gives a plain false, which matches the answer it already gives when the Java side throws. When the string is created, `initMogoBanner("mogo-id")` still passes that string and 0, exactly as today.

Calling `clearJavaException` straight after the string creation would not be enough by itself. The pending error would be gone, but the Java method would still receive a null that the native caller never asked for. A null `jstring` is a reliable sign of failure here, because `newJavaString` is documented to turn null text into an empty string. Testing the returned reference therefore does not change what a caller passing null text gets. I still have to check whether `newJavaString` clears the error itself; if it does, the additional clear is harmless and the null check is still needed.

The failure path has to release `info.classID`, since the caller owns that local reference once the lookup succeeds. Repeating the check, the clear and the release in three functions makes it easy to forget one of them, so I put the lookup and the string creation into one helper, `prepareTextCall`. It returns false if either step fails, and in the string case it leaves neither the exception nor the class reference behind. Each caller keeps its own JNI signature and its own call, because one method takes an additional integer and another returns a boolean. A single function covering all three calls would need more parameters than it saves.

A test should make string creation fail with an exception pending, then check that no static method is called, that no exception is pending afterwards and that the class reference is deleted. It should do this for one void text call, for `initMogoBanner` and for the installed-app query, which must also return false. Ordinary text, including characters outside the basic plane, should keep reaching Java unchanged.

@@ -28,10 +28,23 @@
     info.env->DeleteLocalRef(info.classID);
 }
 
+// Finds a static method that takes a string first and creates that string. False when either
+// fails: the method must not be called then, and there is nothing for the caller to release.
+bool prepareTextCall(JniMethodInfo& info, jstring& jtext, const char* method, const char* signature,
+                     const char* text) {
+    if (!JniHelper::getStaticMethodInfo(info, kActivityClass, method, signature)) return false;
+    jtext = JniHelper::newJavaString(info.env, text);
+    if (jtext) return true;
+    // Out of memory in the Java VM; its error must not be pending during the next JNI call.
+    clearJavaException(info.env);
+    info.env->DeleteLocalRef(info.classID);
+    return false;
+}
+
 void callVoidWithText(const char* method, const char* text) {
     JniMethodInfo info;
-    if (!JniHelper::getStaticMethodInfo(info, kActivityClass, method, "(Ljava/lang/String;)V")) return;
-    jstring jtext = JniHelper::newJavaString(info.env, text);
+    jstring jtext = nullptr;
+    if (!prepareTextCall(info, jtext, method, "(Ljava/lang/String;)V", text)) return;
     info.env->CallStaticVoidMethod(info.classID, info.methodID, jtext);
     clearJavaException(info.env);
     info.env->DeleteLocalRef(jtext);
@@ -48,8 +61,8 @@
 
 void initMogoBanner(const char* appId) {
     JniMethodInfo info;
-    if (!JniHelper::getStaticMethodInfo(info, kActivityClass, "initMogoBanner", "(Ljava/lang/String;I)V")) return;
-    jstring jappId = JniHelper::newJavaString(info.env, appId);
+    jstring jappId = nullptr;
+    if (!prepareTextCall(info, jappId, "initMogoBanner", "(Ljava/lang/String;I)V", appId)) return;
     info.env->CallStaticVoidMethod(info.classID, info.methodID, jappId, static_cast<jint>(0));
     clearJavaException(info.env);
     info.env->DeleteLocalRef(jappId);
@@ -68,8 +81,8 @@
 
 bool checkAppidIsExistJNI(const char* packageName) {
     JniMethodInfo info;
-    if (!JniHelper::getStaticMethodInfo(info, kActivityClass, "isAppInstalled", "(Ljava/lang/String;)Z")) return false;
-    jstring jname = JniHelper::newJavaString(info.env, packageName);
+    jstring jname = nullptr;
+    if (!prepareTextCall(info, jname, "isAppInstalled", "(Ljava/lang/String;)Z", packageName)) return false;
     jboolean installed = info.env->CallStaticBooleanMethod(info.classID, info.methodID, jname);
     if (clearJavaException(info.env)) installed = JNI_FALSE; // a throwing Java side: "not installed"
     info.env->DeleteLocalRef(jname);
